The image corrector is meant to ignore a request to show a curve while it is forwarding a command to the inspector, but no test covers that. If the rule broke, an inspector that reloads during a forwarded change could replace the curve being edited. Please cover this case: the edited curve stays in the editor, and a request made after forwarding works normally.

XImageKorrector keeps two flags so that its two directions do not interfere. While a curve is being shown, the editor's echo is swallowed; while a command is forwarded, a request to show a curve is ignored. The second rule only matters when the inspector calls back from inside its own DoCommand. The test inspector cannot do that today: it is a plain CommandRecorder, which pushes the command into got and returns true. Forwarding is therefore over before a test gets control again, and the rule goes unchecked.

The test inspector needs a way to act while the command is still on the stack. I extend it inside RecordingKorrector with an optional callback that runs after the command has been recorded. CommandRecorder itself is shared by the tone-curve tests, and only this corrector needs the callback, so the shared helper stays as it is. Overriding DoCommand on the corrector would be the wrong place, because it would wrap the very code that sets the flag. With no callback set, the inspector records and answers exactly as CommandRecorder does, so checks that read got or call Count see the same results.

The new test uses two images whose curves differ only in the middle point: (0.5, 0.7) for the loaded one and (0.5, 0.3) for the other. It sends kCmdCorrectorChange, and the callback asks for the other image's curve. With the plain recorder, that command just leaves one entry in got, and nothing ever asks for the second curve. With the callback, the request arrives during forwarding, and the editor must still give (0.5, 0.7) afterwards. If the corrector honoured the request, the middle point would come back as (0.5, 0.3) and the test would fail.

A few more checks make the result unambiguous. The callback stores IsForwarding, which proves that the request really came at the guarded moment; without that, the test could pass because the callback never ran. The flag must be clear again once DoCommand returns. The list must hold kCmdCorrectorChange exactly once, so the ignored request causes no further command. CollectCorrection on the loaded image must return false, because its own curve is still the one in the editor. Finally, loading the other image after forwarding must show (0.5, 0.3), which guards against a corrector that keeps ignoring requests for good.

The callback captures local variables of the test by reference, and the corrector outlives them because it is closed in TearDown. I therefore reset the callback as soon as the command returns, so nothing sent later can reach images that are gone. I use kCmdCorrectorChange alone, since it is the command that reports a completed change; the other forwarded commands probably share the same path, but this test does not claim that. The callback is a std::function, so the test includes the functional header directly.

@@ -3,6 +3,7 @@
 // editor and when, and the window's shape.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "framework/Desktop.h"
@@ -35,7 +36,17 @@
   // Overriding this diverts the commands meant for the inspector into the recorder, where the
   // tests read them from `got` in order of arrival.
   CBureaucrat* GetInspector() override { return &inspector; }
-  CommandRecorder inspector;
+  // Records like the plain recorder, then runs `onCommand`, when set, while the corrector is
+  // still forwarding the command.
+  struct Inspector : CommandRecorder {
+    std::function<void()> onCommand;
+    bool DoCommand(CommandNumber command, void* argument) override {
+      const bool handled = CommandRecorder::DoCommand(command, argument);
+      if (onCommand) onCommand();
+      return handled;
+    }
+  };
+  Inspector inspector;
 };
 
 class ImageKorrectorTest : public AppTest {
@@ -184,6 +195,34 @@
   }
 }
 
+TEST_F(ImageKorrectorTest, ARequestToShowWhileForwardingIsIgnored) {
+  XImageCommon image, other;
+  image.CorrectionSpline_Original = Curve({{0, 0}, {0.5, 0.7}, {1, 1}});
+  other.CorrectionSpline_Original = Curve({{0, 0}, {0.5, 0.3}, {1, 1}});
+  Load(&image);
+  bool forwarding = false;
+  korrector->inspector.onCommand = [&] {
+    forwarding = korrector->IsForwarding();
+    korrector->ShowElementCorrection(&other);
+  };
+  EXPECT_TRUE(korrector->DoCommand(kCmdCorrectorChange));
+  // The callback refers to this test's locals, which go before the corrector does.
+  korrector->inspector.onCommand = nullptr;
+  EXPECT_TRUE(forwarding);
+  EXPECT_FALSE(korrector->IsForwarding());
+  EXPECT_EQ(korrector->inspector.got, std::vector<CommandNumber>{kCmdCorrectorChange});
+  // The editor still holds the first image's curve.
+  XCorrectionSpline kept;
+  korrector->GetEditor()->GetCurve(&kept);
+  EXPECT_EQ(PointOf(&kept, 1), (std::pair<double, double>{0.5, 0.7}));
+  EXPECT_FALSE(korrector->CollectCorrection(static_cast<XElement*>(&image)));
+  // Once the command is through, the other curve can be shown.
+  Load(&other);
+  XCorrectionSpline shown;
+  korrector->GetEditor()->GetCurve(&shown);
+  EXPECT_EQ(PointOf(&shown, 1), (std::pair<double, double>{0.5, 0.3}));
+}
+
 TEST_F(ImageKorrectorTest, FrontmostWhenItOrTheLiveWindowIsTheTopFloatingOne) {
   EXPECT_FALSE(korrector->IsFrontmost());
   korrector->SelectWindow();
